Pressing and holding the mouse on the lighter or darker picture beside the darkness track bar moves it by one step only, and only on release. Crossing the range from 10 to 30 therefore takes twenty separate clicks. Holding the left button on either picture should keep stepping the track bar until the button is released, pausing while the pointer is off the picture. Releasing the button after such a run must not add another step. Short clicks and double clicks must step as they do today, and a disabled picture or track bar must not move anything.

CreateDarknessPicture builds the lighter or darker picture and wires two signals of TClickablePicture to StepDarkness, with a step of 1 for the darker picture and -1 for the lighter one. Both connections carry the track bar as context and capture its raw pointer. Nothing else drives the track bar from the picture, so the only events that count are a click and a double click.

The clicked signal comes on the release of the left button inside the picture. Holding the button therefore has no effect while it is down, and the release gives exactly one step however long the press lasts. The darkness range is 10 to 30, so a user who wants to go from one end to the other with the pictures has to click twenty times. Small arrow-like controls beside a slider usually repeat while they are held, and I want these to do the same.

The signals alone cannot provide this, because TClickablePicture reports no press. A signal for the press would be the direct solution, but it would change the interface of a general widget for the sake of one use. The rule for darkness stepping already belongs here, so I prefer to watch the picture from outside. An event filter sees the press, the movement and the release before the picture handles them, and it can pass all of them on untouched.

I therefore want a small QObject, TDarknessHold, in an anonymous namespace. It is a child of the picture, which settles its lifetime, and it holds the step, a timer and two flags. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the build needs no additional moc handling for a class defined in a source file. The timer is connected through a lambda for the same reason.

A left press starts the timer with a delay of 400 ms. Each timeout restarts it with 100 ms and performs one step if the pointer is on the picture. Restarting at each timeout, instead of letting a periodic timer run, means that a slow reaction to a value change cannot leave several ticks waiting. With these numbers the full way from 10 to 30 takes 400 ms plus nineteen intervals of 100 ms, which is about 2.3 seconds. That is fast enough to be useful and slow enough to stop at a chosen value.

The release is the part that is easy to get wrong. After a run of repeated steps, the release inside the picture still produces clicked, and a handler that always steps would move the track bar once more after the user let go. TDarknessHold records in m_bRepeated that at least one repeated step was made, and StepForClick uses that flag up instead of stepping. The next press clears it as well, which covers a hold that ended outside the picture and so produced no click.

Take the darker picture with the track bar at 20 and a press held for 950 ms. At present the value stays at 20 during the press and becomes 21 on release. With the hold, steps fall at about 400, 500, 600, 700, 800 and 900 ms, so the value reaches 26 while the button is down, and the release leaves it at 26. A press of 150 ms ends before the first timeout, so the click steps from 20 to 21 exactly as it does now.

A slow click deserves a look too. A press of 450 ms passes the delay, so the first timeout steps to 21, and the release is then swallowed. The result is still a single step, only it arrives slightly before the release. Someone who clicks deliberately therefore sees no difference in the value unless the press lasts until about 500 ms, when the second step comes.

Double clicks need their own treatment. Qt sends the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and doubleClicked steps at once so that fast clicking loses nothing. I keep that step unconditional. The filter also treats this event as the start of a hold, so a user who clicks once and then quickly presses and holds gets repetition as well. Since the press clears m_bRepeated before the picture handles the event, a plain double click behaves as it does today.

Moving off the picture should pause the repetition, as auto-repeating buttons do. While a button is down, Qt keeps sending the mouse moves to the widget that received the press, so the filter can compare each position with the rectangle of the picture. I use this and not QCursor::pos(), because the event position is also correct for synthesised events in a test. While the pointer is outside, the timer keeps ticking but makes no step, and repetition resumes when the pointer comes back. If no tick has stepped, m_bRepeated stays false and a release inside still counts as a normal click.

Disabled widgets need care, because an event filter also receives mouse events that a disabled widget itself would ignore. The filter therefore checks isEnabled() before it starts the timer. If the picture is disabled or hidden in the middle of a hold, the release may never reach it, so EnabledChange and Hide stop the timer. A disabled track bar needs no check here: StepDarkness is declared to do nothing in that case and to keep the position within the range, so holding at 30 simply stays at 30.

The present connections end when the track bar is destroyed, because it is their context. TDarknessHold becomes the context now, since it decides whether a click counts, and that protection would be lost with a raw pointer. I hold the track bar in a QPointer instead, which becomes null on destruction. StepDarkness returns early for a null track bar, so a late tick or click is harmless. The picture, the hold and its timer go away together, so no callback can outlive them in the other direction.

The signature of CreateDarknessPicture, the object names imgDunkel and imgHell, the pixmap and the fixed size all stay, so the settings' defaults dialog and the label page dialog get the new behaviour without any change on their side. The comment at the top says that no state is kept between calls. That is no longer entirely true, because a picture now owns an object with a timer, so the comment has to mention this exception.

Tests should pin down a short click and a double click first, as these must keep their results. For the hold, a test can send a press, wait until the value has moved by at least two steps, send the release, and check that the value does not change afterwards. Comparing the value just before and just after the release is safer than expecting an exact count, because timers may be late on a busy machine. Further cases worth having are a hold with the pointer moved outside, a disabled picture, a disabled track bar, and a hold at either end of the range.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the print controls apart from the dialogs that show them: direction previews,
  * darkness, speed lists and the fields that depend on the print mode. The results go straight into
- * the widgets the caller hands in, and no state is kept between calls. Stored values serve as row
- * indexes in the combo boxes and, counted from 1, as positions in the direction button arrays, so
- * the order of both must stay.
+ * the widgets the caller hands in, and no state is kept between calls, except that a darkness
+ * picture owns the small object that repeats its step while the mouse button is held. Stored values
+ * serve as row indexes in the combo boxes and, counted from 1, as positions in the direction button
+ * arrays, so the order of both must stay.
  */
 #include "gui/widgets/PrintControls.h"
 
@@ -13,12 +14,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Holding a darkness picture: the time until the first repeated step and the time between two
+// repeated steps, in milliseconds.
+constexpr int kDarknessHoldDelay = 400;
+constexpr int kDarknessHoldInterval = 100;
+
+} // namespace
 
 int DirectionPictureNumber(int orientation, bool mirrored)
 {
@@ -84,20 +98,95 @@
     return text;
 }
 
+namespace {
+
+// Repeats the step of a darkness picture while the left button is held on it. It belongs to the
+// picture and only watches its events; the picture still handles every one of them itself.
+class TDarknessHold : public QObject {
+public:
+    TDarknessHold(TClickablePicture* picture, QSlider* trackBar, int step)
+        : QObject(picture), m_pPicture(picture), m_pTrackBar(trackBar), m_iStep(step)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+        picture->installEventFilter(this);
+    }
+
+    void Step() { StepDarkness(m_pTrackBar, m_iStep); }
+
+    // The release that ends a hold arrives as a click as well; it must not step once more.
+    void StepForClick()
+    {
+        if (m_bRepeated)
+            m_bRepeated = false;
+        else
+            Step();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pPicture->isEnabled()) {
+                m_bRepeated = false;
+                m_bInside = true;
+                m_timer.start(kDarknessHoldDelay);
+            }
+            break;
+        case QEvent::MouseMove:
+            m_bInside = m_pPicture->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive here, so the hold ends now.
+            m_timer.stop();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Repeat()
+    {
+        m_timer.start(kDarknessHoldInterval);
+        // Off the picture the hold only pauses; it goes on when the pointer comes back.
+        if (!m_bInside)
+            return;
+        m_bRepeated = true;
+        Step();
+    }
+
+    TClickablePicture* m_pPicture;
+    QPointer<QSlider> m_pTrackBar;
+    int m_iStep;
+    QTimer m_timer;
+    bool m_bInside = false;
+    bool m_bRepeated = false;
+};
+
+} // namespace
+
 TClickablePicture* CreateDarknessPicture(bool darker, QSlider* trackBar, QWidget* parent)
 {
     auto* picture = new TClickablePicture(parent);
     picture->setObjectName(darker ? QStringLiteral("imgDunkel") : QStringLiteral("imgHell"));
     picture->setPixmap(LoadDarknessPicture(darker));
     picture->setFixedSize(picture->pixmap().size());
-    const int step = darker ? 1 : -1;
-    // With the track bar as context the connection ends when it is destroyed, so the captured
-    // pointer is not used after that.
-    QObject::connect(picture, &TClickablePicture::clicked, trackBar, [trackBar, step] { StepDarkness(trackBar, step); });
+    // The picture owns the hold. The hold notices when the track bar is destroyed first, and its
+    // steps do nothing after that.
+    auto* hold = new TDarknessHold(picture, trackBar, darker ? 1 : -1);
+    QObject::connect(picture, &TClickablePicture::clicked, hold, [hold] { hold->StepForClick(); });
     // Qt reports the second press of a quick pair as a double click, so this signal has to step as
     // well or fast clicking would lose steps.
-    QObject::connect(picture, &TClickablePicture::doubleClicked, trackBar,
-                     [trackBar, step] { StepDarkness(trackBar, step); });
+    QObject::connect(picture, &TClickablePicture::doubleClicked, hold, [hold] { hold->Step(); });
     return picture;
 }
 
